An exception raised while a record is processed on a helper thread, a failed allocation for instance, ends the whole process instead of failing the run. When the calling thread raises it for a record ahead of the one due next, the run breaks off before the earlier records are stored. We want such an exception to reach the caller of the run at its record's turn, after every earlier record is stored, like a returned failure. A shortage of memory while getting help or handing buffers back must not end the process either, and a run that gets no help should carry on alone.

The pipeline handles only one kind of failure well, the returned Status. In work, a bad Status from stages_.load or stages_.apply is published in the entry, and the calling thread meets it in drain when it reaches that index. Nothing in those lines deals with a stage that throws.

A throw is a realistic case. A stage builds a Status with a std::string message when it fails, and the associated data of a chunk is returned as a Bytes vector, so a stage probably allocates on every record. With large record buffers already in use, std::bad_alloc is the obvious candidate. A helper runs work directly from serve, with no handler around the call, so an exception leaves the thread function and std::terminate ends the program. The thread that asked for the run never gets a chance to report anything.

The calling thread has a milder form of the same problem. While it waits for index i, drain may claim a later index j and run its stages itself. If they throw, the exception leaves drain at once, although the records from i to j - 1 have not been stored and one of them may hold a failure that should come first. The pipeline promises the answer a single loop of load, cipher and store would give, and this breaks that promise.

Take a run with count 5 where apply throws std::bad_alloc for index 3. If a helper has index 3, the process ends today. If the calling thread took index 3 while index 2 was still being worked on, the caller gets the exception with only records 0 and 1 stored. With the new lines both cases end alike: records 0, 1 and 2 are stored, then drain rethrows the std::bad_alloc at index 3.

I represent what became of an index as an Outcome: either the Status a stage returned or a std::exception_ptr to what it threw. Outcome::of makes the call and catches everything, ok() is true only when nothing was thrown and the Status is good, and take() either rethrows or hands the Status back. An entry then holds an Outcome where it held a Status, and the ordering that drain already applies to failures covers exceptions too.

The cheaper option is to catch in the helper and turn the exception into a Status such as IoError with a made-up text. I reject it because the result would depend on which thread happened to run the record: a std::bad_alloc on the calling thread and an error message on a helper. Keeping the exception object gives the caller the same type and content in both cases. A handler around the whole work call in serve is also wrong, because the claimed index would never be published and the calling thread would wait on ready_ forever.

The rule that nothing is read after a failed load is written out three times today, in work, load_first and drain. Since each of them would also need the new handling, I put the rule in load_claimed. It runs the load through Outcome::of and, on failure, sets next_load_ to count_ and wakes the waiting workers. All three callers hold load_mu_ across that call, so no other thread can claim and read an index between the failure and the stop.

In work, the explicit return after a failed load is no longer needed. The failure is published, the loop turns, the wait predicate sees next_load_ == count_ and the function returns. In drain, the mine flag goes as well. The calling thread publishes every record it claims in the while loop, its own due record included, which makes e.ready true and ends the loop, and the wait that follows returns at once. The cost is one extra notification.

The cipher is a second source of exceptions. On the calling thread I create it inside the same Outcome::of call as the apply, so a failure there is also held until that record's turn. On a helper no index has been claimed when the cipher is made, so there is nothing to publish. The helper skips the work and gives its place back. The loop in drain already claims any record no worker has taken, so the run still completes.

Asking for help needs similar care. post catches std::system_error from std::thread and lets the calling thread manage alone, but a std::bad_alloc from the thread's own state or from queue_.push_back fails the run. Help is optional, so I treat the memory case the same way. crew.waiting now goes up with each successful push, so it matches the number of places in queue_ even if the second push fails.

Some clean-up code can throw during unwinding, which also ends the process. The exit object in run_chunk_pipeline calls helpers(), and if the first call to helpers() failed inside the same scope, the destructor would try to create the object again. I fetch the reference before the ring exists, so a failure there is an ordinary exception with nothing to unwind. run_inline has the same shape, because give_back is set up before the buffer is taken. Taking the buffer first means a failed take has nothing to give back.

Handing buffers back runs from destructors too, and it probably appends to the kept_ vector up to kKeptBuffers. Reserving that capacity in a KeptBuffers constructor moves the only allocation to the point where the pool is first created. After that, an append within the limit needs no memory.

What callers get for returned failures stays the same: drain still answers with the first bad Status in index order, and store still runs on the calling thread only when the record's load and apply succeeded. An exception from store needs no holding, because it is raised at its own index anyway. load_first now makes its load without holding mu_, which is safe because no worker has been posted at that point, and an exception from it waits in entry 0 until drain takes it.

A test should use a ChunkStages whose apply throws a distinctive exception at a chosen index, with a count above the number of entries. It should check that exactly the earlier indices were stored and that the caller catches that same exception type, and it should repeat the run many times so that both helpers and the calling thread take the failing record. A second case should throw from load and check that no higher index is loaded. A third should return a bad Status at index 2 and throw at index 3, and expect the Status. A normal run afterwards should succeed, which shows that the helpers survived.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,9 @@
 
 class KeptBuffers final {
  public:
+  // Room for all of them from the start: buffers are given back by destructors, which must
+  // not meet a failed allocation.
+  KeptBuffers() { kept_.reserve(kKeptBuffers); }
   SecretBytes take(std::size_t size) {
     if (size == kKeptRecordSize) {
       MutexLock lock(mu_);
@@ -69,13 +74,13 @@
 Status run_inline(ChunkStages& stages, std::uint32_t count, std::size_t record_size, ByteView key,
                   GcmCipher::Direction direction) {
   ChunkSlot slot;
+  slot.record = kept_buffers().take(record_size);  // when this throws there is nothing to give back
   // The slot's buffer goes back to the kept ones on every way out, wiped as the stages ask.
   struct GiveBack {
     ChunkStages& stages;
     SecretBytes& record;
     ~GiveBack() { kept_buffers().give_back(record, stages.slots_hold_secrets()); }
   } give_back{stages, slot.record};
-  slot.record = kept_buffers().take(record_size);
   GcmCipher cipher(key, direction);
   for (std::uint32_t i = 0; i < count; ++i) {
     QM_TRY(stages.load(i, slot));
@@ -84,6 +89,39 @@
   }
   return Status::Ok();
 }
+
+// What came of the stages of one index: the Status they returned, or the exception one of
+// them threw. An exception must not leave a helper thread (it would end the process), nor
+// leave the caller before the earlier records are stored: it is kept here until the caller
+// reaches its index, and is thrown on there.
+class Outcome final {
+ public:
+  Outcome() = default;
+
+  // Makes one call that answers a Status and keeps what comes of it.
+  template <class Call>
+  static Outcome of(Call&& call) {
+    Outcome out;
+    try {
+      out.status_ = call();
+    } catch (...) {
+      out.thrown_ = std::current_exception();
+    }
+    return out;
+  }
+
+  bool ok() const { return !thrown_ && status_.ok(); }
+
+  // Throws the kept exception, or answers the Status.
+  Status take() {
+    if (thrown_) std::rethrow_exception(std::move(thrown_));
+    return std::move(status_);
+  }
+
+ private:
+  Status status_;
+  std::exception_ptr thrown_;
+};
 
 // Index i lives in entry i % size. Workers claim indices in order under load_mu_ (so the
 // source is read sequentially), load, then apply outside it; the caller drains in order.
@@ -114,19 +152,12 @@
         index = next_load_++;
       }
       Entry& e = entries_[index % entries_.size()];
-      Status st = stages_.load(index, e.slot);
-      if (!st.ok()) {
-        // Nothing after a failed load is read: the caller stops at this index.
-        MutexLock lock(mu_);
-        next_load_ = count_;
-        publish(e, std::move(st));
-        slot_free_.notify_all();
-        return;
-      }
+      Outcome out = load_claimed(index, e.slot);
       load_lock.unlock();
-      st = stages_.apply(index, e.slot, cipher);
+      if (out.ok()) out = Outcome::of([&] { return stages_.apply(index, e.slot, cipher); });
+      // After a failed load the next turn finds nothing left to claim and returns.
       MutexLock lock(mu_);
-      publish(e, std::move(st));
+      publish(e, std::move(out));
     }
   }
 
@@ -134,14 +165,16 @@
   // run than a record takes to read); drain runs it then.
   void load_first() {
     std::lock_guard load_lock(load_mu_);
-    MutexLock lock(mu_);
-    next_load_ = 1;
-    Status st = stages_.load(0, entries_[0].slot);
-    if (st.ok()) {
+    {
+      MutexLock lock(mu_);
+      next_load_ = 1;
+    }
+    Outcome out = load_claimed(0, entries_[0].slot);
+    if (out.ok()) {
       first_loaded_ = true;
     } else {
-      next_load_ = count_;  // nothing after a failed load is read
-      publish(entries_[0], std::move(st));
+      MutexLock lock(mu_);
+      publish(entries_[0], std::move(out));
     }
   }
 
@@ -149,19 +182,23 @@
   // not yet claimed by a worker (at the start, or while every worker is busy) and no worker
   // is loading, the caller claims the first such record, loads and runs it itself with a
   // cipher of its own rather than sleep until a worker wakes; without any worker it runs
-  // them all.
+  // them all. What a stage threw, on whichever thread, is thrown on from here at its index.
   Status drain(ByteView key, GcmCipher::Direction direction) {
     std::optional<GcmCipher> own;
+    const auto apply_own = [&](std::uint32_t index, ChunkSlot& slot) {
+      return Outcome::of([&] {
+        if (!own) own.emplace(key, direction);
+        return stages_.apply(index, slot, *own);
+      });
+    };
     for (std::uint32_t i = 0; i < count_; ++i) {
       Entry& e = entries_[i % entries_.size()];
-      Status st;
+      Outcome out;
       if (i == 0 && first_loaded_) {
-        own.emplace(key, direction);
-        st = stages_.apply(0, e.slot, *own);
+        out = apply_own(0, e.slot);
       } else {
         MutexLock lock(mu_);
-        bool mine = false;
-        while (!e.ready && !mine && !stop_ && next_load_ < count_ && next_load_ < stored_ + entries_.size()) {
+        while (!e.ready && !stop_ && next_load_ < count_ && next_load_ < stored_ + entries_.size()) {
           // Never waited for under mu_: a worker holds load_mu_ while it waits on mu_'s
           // conditions. When it is busy, a worker is about to claim that index itself.
           std::unique_lock load_lock(load_mu_, std::try_to_lock);
@@ -169,37 +206,21 @@
           const std::uint32_t j = next_load_++;
           Entry& claimed = entries_[j % entries_.size()];
           lock.unlock();
-          Status got = stages_.load(j, claimed.slot);
-          if (!got.ok()) {
-            lock.lock();
-            next_load_ = count_;  // nothing after a failed load is read
-            slot_free_.notify_all();
-            lock.unlock();
-          }
+          Outcome got = load_claimed(j, claimed.slot);
           load_lock.unlock();
-          if (got.ok()) {
-            if (!own) own.emplace(key, direction);
-            got = stages_.apply(j, claimed.slot, *own);
-          }
+          if (got.ok()) got = apply_own(j, claimed.slot);
           lock.lock();
-          if (j == i) {
-            mine = true;
-            st = std::move(got);
-          } else {
-            publish(claimed, std::move(got));
-          }
+          publish(claimed, std::move(got));  // when j is i, this ends the loop
         }
-        if (!mine) {
-          ready_.wait(lock.native(), [&] { return e.ready; });
-          st = std::move(e.status);
-        }
-      }
-      if (st.ok()) st = stages_.store(i, e.slot);
-      if (!st.ok()) return st;
+        ready_.wait(lock.native(), [&] { return e.ready; });
+        out = std::move(e.outcome);
+      }
+      QM_TRY(out.take());
+      QM_TRY(stages_.store(i, e.slot));
       {
         MutexLock lock(mu_);
         e.ready = false;
-        e.status = Status::Ok();
+        e.outcome = Outcome();
         ++stored_;
       }
       slot_free_.notify_all();
@@ -216,12 +237,24 @@
  private:
   struct Entry {
     ChunkSlot slot;
-    Status status;       // guarded by mu_
+    Outcome outcome;     // guarded by mu_
     bool ready = false;  // guarded by mu_
   };
 
-  void publish(Entry& e, Status st) REQUIRES(mu_) {
-    e.status = std::move(st);
+  // Loads an index its thread has claimed, load_mu_ still held. After a failed load no
+  // index is left to claim, so nothing after it is read: the caller stops at this index.
+  Outcome load_claimed(std::uint32_t index, ChunkSlot& slot) EXCLUDES(mu_) {
+    Outcome out = Outcome::of([&] { return stages_.load(index, slot); });
+    if (!out.ok()) {
+      MutexLock lock(mu_);
+      next_load_ = count_;
+      slot_free_.notify_all();
+    }
+    return out;
+  }
+
+  void publish(Entry& e, Outcome out) REQUIRES(mu_) {
+    e.outcome = std::move(out);
     e.ready = true;
     ready_.notify_all();
   }
@@ -264,17 +297,21 @@
  public:
   void post(Crew& crew, unsigned places) {
     MutexLock lock(mu_);
-    crew.waiting = places;
-    for (unsigned p = 0; p < places; ++p) queue_.push_back(&crew);
-    // A thread for each place no sleeping helper can take, up to the limit.
-    while (idle_ < queue_.size() && threads_ < max_threads()) {
-      try {
+    try {
+      for (unsigned p = 0; p < places; ++p) {
+        queue_.push_back(&crew);
+        ++crew.waiting;  // counts the places really queued, should the next one fail
+      }
+      // A thread for each place no sleeping helper can take, up to the limit.
+      while (idle_ < queue_.size() && threads_ < max_threads()) {
         std::thread([this] { serve(); }).detach();
-      } catch (const std::system_error&) {
-        break;  // a loaded machine refused a thread: the caller runs the records itself
-      }
-      ++threads_;
-      ++idle_;  // counted as free from the start, so that one post starts no more than it needs
+        ++threads_;
+        ++idle_;  // counted as free from the start, so that one post starts no more than it needs
+      }
+    } catch (const std::system_error&) {
+      // A loaded machine refused a thread: the caller runs the records itself.
+    } catch (const std::bad_alloc&) {
+      // No memory for a place or a thread: the same.
     }
     for (unsigned p = 0; p < places; ++p) has_work_.notify_one();
   }
@@ -307,8 +344,14 @@
       --idle_;
       lock.unlock();
       {
-        GcmCipher cipher(crew.key, crew.direction);
-        crew.ring->work(cipher);
+        std::optional<GcmCipher> cipher;
+        try {
+          cipher.emplace(crew.key, crew.direction);
+        } catch (...) {
+          // No index is claimed yet: the place is given back unserved, and the caller runs
+          // the records no other helper takes.
+        }
+        if (cipher) crew.ring->work(*cipher);
       }
       lock.lock();
       ++idle_;
@@ -340,17 +383,20 @@
   if (workers == 0) return run_inline(stages, count, record_size, key, direction);
   const std::size_t entries =
       std::min<std::size_t>({std::max<std::size_t>(2, kRingBytes / record_size), 2 * workers, count});
+  // Made before the ring: were it first made below and that failed, the way out would throw.
+  Helpers& pool = helpers();
   Ring ring(stages, count, entries, record_size);
   ring.load_first();
   // Declared after the ring, so it ends first: the ring stops, and no helper is left on it.
   struct CrewOnExit {
+    Helpers& pool;
     Crew crew;
     ~CrewOnExit() {
       crew.ring->stop();
-      helpers().withdraw(crew);
-    }
-  } on_exit{Crew{&ring, key, direction}};
-  helpers().post(on_exit.crew, workers);
+      pool.withdraw(crew);
+    }
+  } on_exit{pool, Crew{&ring, key, direction}};
+  pool.post(on_exit.crew, workers);
   // Without any worker the caller runs every record itself.
   return ring.drain(key, direction);
 }
